The host bus adapter id tests build their address text from one fixed base id and one fixed node path, so the fall-through id is checked for a single adapter only. Please cover adapters that carry no identifying attribute under more than one address. The same base id on another node path should be the same adapter, and a root should refuse it as a second device. Another base id should be a different adapter, and the root should accept it. Once a device id is present, the base id should stop counting. This matters because such adapters have only their address to tell them apart.

The helper `Address` takes no arguments. It always writes `kBaseId` into `FieldBaseId` and the same `Scsi2` path into `FieldNodePath`, and the loop over the cases constructs each `HostBusAdapter` from that one text. The address is therefore a constant of the table, although it is an input of the id: an adapter without any identifying attribute has nothing else to be told apart by.

The row named "nothing: the base id tells it apart" does pin the value for that one address. It expects "HBA::Fallthru:" followed by `Crc(kBaseId)`, so an implementation that took the checksum of the whole address text would already fail. What the row cannot show is a relation between two adapters: that a second node path leaves the id alone, that a second base id changes it, or what `IsSameDevice` and `AddDevice` make of either situation.

The relation is what the tree depends on. `AddDevice` treats a device that matches an existing child as a twin and attaches one that does not match. If two unidentified adapters were confused, one of them would be missing from the tree; if one adapter seen through another node were taken for a new one, it would appear twice. The comment above `Crc` describes the second test as following attributes that are added later, so the fall-through identity needs a test of its own.

The smallest way in is to give `Address` two parameters, base id and node path, whose defaults are the present values. The existing `Address()` calls keep producing the same text, so their expectations do not move. Building a `DeviceAddress` by hand in each new check would also work, but it would repeat the field names and `FormatDeviceAddress` several times and hide the one field that differs.

The table gets the same freedom through a fourth member of `Case`, `address`, which defaults to `Address()`. Rows that say nothing about the address still aggregate-initialise with three values and still run against the default address. I prefer this to a second table, because the loop body and the failure message in `c.what` then serve the new rows as well. The loop only has to construct the adapter from `c.address`.

Three inputs show the difference. With no attributes and the default address, the expected id is "HBA::Fallthru:" plus `Crc(kBaseId)`, both today and afterwards. With no attributes and `kOtherBaseId`, the present table has no way to express the case, while the new row expects the same prefix plus `Crc(kOtherBaseId)`. With device id "0097" and `kOtherBaseId`, the new row expects plain "HBA:0097", which shows that the base id has no influence once an attribute identifies the adapter.

The second base id needs some care, because the ids hold a CRC-32 and not the text itself. I keep it at the same length as `kBaseId` and change only its last character, from 0 to 8. A CRC-32 always detects a change confined to a single byte of equally long texts, so the two checksums cannot collide. It is also the harder example for the adapter, since two nearly equal instance ids still have to stay apart.

The new test attaches an adapter without attributes to a `ModRoot`. A second adapter with the same base id on `kOtherNodePath` must satisfy `IsSameDevice` and must be refused by `AddDevice`. A third one with `kOtherBaseId` must not match and must be accepted. I compare ids through `GetUniqueId` and leave the stored `ATTR_NAME_UNIQUE_ID` text out of it, because when that attribute is written for an adapter without attributes is a separate question that would still have to be checked.

The same test then moves from the fall-through to a real identity. Adding device id "0097" to the attached adapter changes its id to "HBA:0097", so the adapter on the other node path, which still uses the base id, stops matching. Giving the adapter with the other base id the same device id makes those two match, although their addresses differ. This follows from the rule that two adapters are the same device when their ids are equal; that they both already hang under the root does not matter to the comparison.

I leave out an adapter with no attributes and an empty address. Its id would depend on how the checksum of no bytes is treated, which is a different subject from telling two real addresses apart. The comment above `Crc` says that `Address` sets only the base id and the node path; that remains true, but it should also say that both can be chosen and what the third test is for. Only test code changes, and the expected values of the existing rows stay as they are.

@@ -22,19 +22,25 @@
 // marketing name. When none of these is present, the id uses the base id from the address. The
 // node name appears as the zlib CRC-32 of its text in decimal, with an IDE channel appended after
 // a colon. Crc computes that value with a zero seed, and Address builds address text with only
-// base id and node path set. The second test attaches an adapter to a ModRoot and shows the id and
-// IsSameDevice following attributes added later.
+// base id and node path set, either of which a test may choose. The second test attaches an adapter
+// to a ModRoot and shows the id and IsSameDevice following attributes added later. The third does
+// the same for adapters without any of these attributes, which only their base ids tell apart.
 std::string Crc(const std::string& text) {
     return std::to_string(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
 // This base id feeds the fall-through id, "HBA::Fallthru:" plus its CRC.
 const std::string kBaseId = "PCI\\VEN_1000&DEV_0097&SUBSYS_00E41590\\4&AB&0&0020";
+// A second adapter of the same model: only the last character differs, so the CRCs differ too.
+const std::string kOtherBaseId = "PCI\\VEN_1000&DEV_0097&SUBSYS_00E41590\\4&AB&0&0028";
 
-std::string Address() {
+const std::string kNodePath = "\\\\.\\Scsi2:";
+const std::string kOtherNodePath = "\\\\.\\Scsi3:";
+
+std::string Address(const std::string& baseId = kBaseId, const std::string& nodePath = kNodePath) {
     Core::SysMod::DeviceAddress fields;
-    fields[Core::SysMod::FieldBaseId] = kBaseId;
-    fields[Core::SysMod::FieldNodePath] = "\\\\.\\Scsi2:";
+    fields[Core::SysMod::FieldBaseId] = baseId;
+    fields[Core::SysMod::FieldNodePath] = nodePath;
     return Core::SysMod::FormatDeviceAddress(fields);
 }
 
@@ -51,6 +57,8 @@
         const char* what;
         std::vector<Attribute> attributes;
         std::string id;
+        // Rows that do not give an address use the default one.
+        std::string address = Address();
     };
     // A SAS attribute that is an empty list, or is not a list at all, is expected to give just
     // "HBA:", even with a device id present. PCI fields join with underscores ("0_5_0_1"), and bus
@@ -79,10 +87,13 @@
         {"subsystem id", {{ATTR_NAME_SUBSYSTEM_ID, "00E4"}, {ATTR_NAME_MARKETING_NAME, "Adapter"}}, "HBA:00E4"},
         {"marketing name", {{ATTR_NAME_MARKETING_NAME, "Adapter"}}, "HBA:Adapter"},
         {"nothing: the base id tells it apart", {}, "HBA::Fallthru:" + Crc(kBaseId)},
+        {"nothing, on another node path", {}, "HBA::Fallthru:" + Crc(kBaseId), Address(kBaseId, kOtherNodePath)},
+        {"nothing, under another base id", {}, "HBA::Fallthru:" + Crc(kOtherBaseId), Address(kOtherBaseId)},
+        {"device id under another base id", {{ATTR_NAME_DEVICE_ID, "0097"}}, "HBA:0097", Address(kOtherBaseId)},
     };
     // A fresh adapter per case keeps attributes from leaking between cases.
     for (const Case& c : cases) {
-        Schema::HostBusAdapter adapter(Address());
+        Schema::HostBusAdapter adapter(c.address);
         for (const Attribute& attribute : c.attributes) adapter.AddAttribute(attribute);
         EXPECT_EQ(adapter.GetUniqueId(), c.id) << c.what;
     }
@@ -112,4 +123,31 @@
     EXPECT_EQ(adapter->GetAttributeText(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_HBA);
 }
 
+TEST(HostBusAdapterId, WithoutAnIdentityTheBaseIdDecides) {
+    DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
+    DevicePtr adapter(new Schema::HostBusAdapter(Address()));
+    ASSERT_TRUE(root->AddDevice(adapter));
+    EXPECT_EQ(adapter->GetUniqueId(), "HBA::Fallthru:" + Crc(kBaseId));
+
+    // The same base id reached through another node is the same adapter, so the root refuses it.
+    DevicePtr sameBase(new Schema::HostBusAdapter(Address(kBaseId, kOtherNodePath)));
+    EXPECT_TRUE(sameBase->IsSameDevice(adapter)) << "the node path does not count";
+    EXPECT_FALSE(root->AddDevice(sameBase));
+
+    // Another base id is another adapter, even on the same node path.
+    DevicePtr otherBase(new Schema::HostBusAdapter(Address(kOtherBaseId)));
+    EXPECT_FALSE(otherBase->IsSameDevice(adapter));
+    EXPECT_TRUE(root->AddDevice(otherBase));
+
+    // A device id replaces the base id, so the adapter still told apart by its base id no longer
+    // matches.
+    adapter->AddAttribute(Attribute(ATTR_NAME_DEVICE_ID, "0097"));
+    EXPECT_EQ(adapter->GetUniqueId(), "HBA:0097");
+    EXPECT_FALSE(sameBase->IsSameDevice(adapter));
+
+    // With the same device id on both, the different base ids do not count any more.
+    otherBase->AddAttribute(Attribute(ATTR_NAME_DEVICE_ID, "0097"));
+    EXPECT_TRUE(otherBase->IsSameDevice(adapter));
+}
+
 }  // namespace
